The header test for the built flash algorithm cannot report a file of the wrong format. It parses the whole section and symbol table first, so a 64-bit or big-endian file probably ends in an unrelated exception before any header expectation runs. The header test should report the mismatching fields itself, and parsing should stop with a message that names the format problem, including an unexpected section header size.

The header test starts by constructing an Flm, and only then compares the magic bytes, class, byte order, type, machine and flags. The constructor reads the header as an Elf32_Ehdr and goes straight on to use e_shnum and e_shoff in the section loop. These two fields are meaningful only if the file is a little-endian ELF32 file, which is exactly what the test has yet to establish. The expectations on e_ident are therefore reached only when the parse has already succeeded, and that makes them nearly useless for the files they are meant to catch.

Take an ordinary 64-bit x86 file. Read through the 32-bit layout, e_shoff picks up the program header offset, typically 64, and e_shnum picks up the low half of the 64-bit e_flags, which is 0. The loop then collects no sections, and the later lookup of the section names probably throws an exception about an index. The developer sees that instead of a class mismatch. When the test reads only the header, the same file gives ELFCLASS64, which is 2, against the expected ELFCLASS32, which is 1, and machine 62 against EM_ARM, which is 40. In every place that still constructs an Flm, the exception says "not a little-endian ELF32 file".

The section header size has the same weakness. The loop steps by sizeof(Elf32_Shdr), which is 40, and the comment admits that e_shentsize is not consulted. If e_shentsize were 48, the second header would be read from 8 bytes before its real start, and the values would be silently wrong. I want the constructor to refuse that with "section headers of 48 bytes", and the header test to state the expected size. Stepping by e_shentsize instead would also read such a file, but a 32-bit file has no good reason to carry another size, so reporting it is more useful than supporting it.

I considered only adding the checks to the constructor and leaving the test as it is. The test would then stop at the first thrown message, and its own expectations on the class and byte order could still never fail. Reading the header directly lets the EXPECT lines run and show all the wrong fields together. The constructor still needs its own checks, because any other test that builds an Flm would otherwise go on to interpret the wrong layout.

A correct file passes as before: the existing expectations keep their values, and the new size expectation holds for any well-formed ELF32 file with section headers. The machine and float flag stay out of the constructor, because they do not affect how the tables are laid out. A missing or empty file should still fail at the first header read, which both paths perform through At. No extra test seems necessary, since the header test itself pins down the fields that the constructor relies on.

@@ -40,7 +40,16 @@
 
     explicit Flm(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
         header = At<Elf32_Ehdr>(file, 0);
-        // Sections are assumed to be sizeof(Elf32_Shdr) apart; e_shentsize is not consulted.
+        // The offsets below mean something only in a little-endian ELF32 file, so any other format
+        // is named here instead of being read through the wrong layout.
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file");
+        if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+            throw std::runtime_error("not a little-endian ELF32 file");
+        }
+        // The loop steps by sizeof(Elf32_Shdr), so the file must use the same size.
+        if (header.e_shentsize != sizeof(Elf32_Shdr)) {
+            throw std::runtime_error("section headers of " + std::to_string(header.e_shentsize) + " bytes");
+        }
         for (std::size_t i = 0; i < header.e_shnum; ++i) {
             sections.push_back(At<Elf32_Shdr>(file, header.e_shoff + i * sizeof(Elf32_Shdr)));
         }
@@ -83,16 +92,19 @@
     }
 };
 
+// Reads the header alone: Flm throws on a file of another format, and then no field would be reported.
 TEST(Vk51xFlm, IsAHardFloatThumbExecutableForTheArmEabi) {
-    const Flm flm(ReadFlm());
-    EXPECT_EQ(std::memcmp(flm.header.e_ident, ELFMAG, SELFMAG), 0);
-    EXPECT_EQ(flm.header.e_ident[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(flm.header.e_ident[EI_DATA], ELFDATA2LSB);
-    EXPECT_EQ(flm.header.e_type, ET_EXEC);
-    EXPECT_EQ(flm.header.e_machine, EM_ARM);
+    const auto header = At<Elf32_Ehdr>(ReadFlm(), 0);
+    EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS32);
+    EXPECT_EQ(header.e_ident[EI_DATA], ELFDATA2LSB);
+    EXPECT_EQ(header.e_type, ET_EXEC);
+    EXPECT_EQ(header.e_machine, EM_ARM);
+    // Flm steps through the section headers by this size.
+    EXPECT_EQ(header.e_shentsize, sizeof(Elf32_Shdr));
     // Only the EABI version field is compared; the float flag is checked on its own.
-    EXPECT_EQ(flm.header.e_flags & EF_ARM_EABIMASK, EF_ARM_EABI_VER5);
-    EXPECT_TRUE(flm.header.e_flags & EF_ARM_ABI_FLOAT_HARD);
+    EXPECT_EQ(header.e_flags & EF_ARM_EABIMASK, EF_ARM_EABI_VER5);
+    EXPECT_TRUE(header.e_flags & EF_ARM_ABI_FLOAT_HARD);
 }
 
 // The section index order, PrgCode before PrgData before DevDscr, is checked along with the
